The deadline tests behave badly in the situations they exist to catch. If a request that should time out is answered after all, the checks try to rethrow a failure that does not exist, which is undefined behaviour and can take down the whole test program. If the deadline stops working against a server that holds the connection silently, the test can wait without end, because just the stalled-body case has a safety stop. Both situations should show up as ordinary test failures that say what happened. The short 300 ms request, whose outcome is ignored today, should also be confirmed as a time-out.

These tests pass when the client honours its deadline, so what matters here is how they behave when it does not. Two edge cases are handled badly: a request that ends without any failure, and a request that does not end at all. A test about deadlines should be most dependable in exactly those two cases, because they are what a regression in the client would produce.

The first case comes from the way the failure is examined. `failureOf` returns a null `std::exception_ptr` when the task completes normally, and `as<NetFault>` passes whatever it gets to `std::rethrow_exception`. Rethrowing a null pointer is undefined behaviour, and in practice it usually ends the process. So `ASSERT_TRUE(as<NetFault>(failure))` does not report a request that succeeded. It is likely to crash the test program and lose the results of the tests that follow.

This is easy to reach by a plausible mistake. The `Hang` fault is injected with a count of 1, so it holds one request and the next one is answered. Suppose the client starts repeating a request after a time-out. With the limit of 600 ms, the first attempt times out, the second gets a normal reply, and `failure` is null. Under the present lines, `as<NetFault>(failure)` then rethrows null. Under the new lines, `timedOut(failure)` sees the null pointer first and the assertion fails with "the request did not fail".

The second case is a deadline that is not applied. The stalled-body test already prepares for it with a single-shot `QTimer` that stops the server after 8000 ms, so that the request ends with a closed connection. The `Hang` test has no such guard, although that fault keeps the connection open until the client leaves or the server stops. If the 600 ms limit were ignored and no other limit applied, the call would never return and the later `server.stop()` would never be reached. With the guard, the server goes away after 8000 ms, the request should fail with something other than "timeout", and the assertion prints that failure's description.

I put the guard and the request together in one helper, `failureAtLimit`, and use it for the four requests that are expected to run out of time. The alternative is to declare a guard at the top of each test, as the first one does now. In the silent-server test, however, a single timer would span several requests, including one that must be answered, and its 8000 ms would be shared among them. A timer per request starts with that request and is destroyed when the request returns. The delayed-headers case gets the guard as well. Its fault answers after 5000 ms, which is before the guard fires, so a missed deadline there still meets the late answer first.

For the check itself I prefer a function returning `::testing::AssertionResult` over a helper with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a failure it has already rejected. With `ASSERT_TRUE(timedOut(failure))` the test stops at its own line, and the message gives the reason. It covers both former checks: the failure must be a `NetFault` and its message must be "timeout". A `NetFault` with another message now ends the test at once instead of letting the following expectations run, which is reasonable, because those expectations describe a time-out.

Guarding against null inside `as` is the other obvious place. That template belongs to the shared fixture, though, and returning `nullptr` for a missing failure would still not tell an answered request from one that failed with another kind of error. The distinction is useful to whoever reads the test output, so I keep it in the deadline tests, where "did not fail" has a specific meaning.

Two smaller places in the silent-server test need the same care. The second `Hang` request, with its limit of 300 ms, currently discards the result of `failureOf`, so only `NetState::silent()` is checked afterwards. I make it assert the time-out too, since the step that follows relies on the server having been silent. After `server.stop()`, the request is expected to fail with a `NetFault` of no particular message, so `timedOut` is the wrong question there. I keep its result in `gone`, check that it is not null, and only then ask for its type.

With a client that meets its deadlines, the same requests are sent with the same limits, and the guard is destroyed long before it could fire. The expectations about the description, the online state, the elapsed time and the silent flag remain as they are. What the tests should now pin down is that an answered request, a different failure and a missing deadline each end in a readable assertion.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// The failure of a form request that must end at its limit. Were the request not bounded, it would
+// end only when the server goes away, with a closed connection instead of a time-out: the guard
+// stops the server, so a deadline that does not work fails the test and does not hold it forever.
+std::exception_ptr failureAtLimit(testing_support::ClinicServer& server, const QString& path,
+                                  std::chrono::milliseconds limit) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&server] { server.stop(); });
+    guard.start(8000);
+    return failureOf(ApiClient::postForm(path, {}, limit));
+}
+
+// Whether the failure is the client's time-out. An answered request leaves no failure at all, and
+// `as` must not be asked about none: it rethrows what it is given.
+::testing::AssertionResult timedOut(const std::exception_ptr& failure) {
+    if (!failure) return ::testing::AssertionFailure() << "the request did not fail";
+    const NetFault* net = as<NetFault>(failure);
+    if (net && net->message == "timeout") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << Crash::describe(failure).toStdString();
+}
+
 TEST_F(ApiClientTest, AServerThatSendsHeadersThenStallsFailsAtTheDeadline) {
     signIn();
     server.inject("Med/Essentials", fault(ClinicFault::Kind::StallAfterHeaders, 1));
-    // Were the body not bounded, the request would end only when the server goes away, with a
-    // closed connection instead of a time-out.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [this] { server.stop(); });
-    guard.start(8000);
     const std::exception_ptr failure =
-        failureOf(ApiClient::postForm("Med/Essentials", {}, std::chrono::milliseconds(700)));
-    const NetFault* net = as<NetFault>(failure);
-    ASSERT_TRUE(net);
-    EXPECT_EQ(net->message, "timeout");
+        failureAtLimit(server, "Med/Essentials", std::chrono::milliseconds(700));
+    ASSERT_TRUE(timedOut(failure));
     EXPECT_EQ(Crash::describe(failure), "NET timeout");
     EXPECT_EQ(NetState::online(), std::optional<bool>(false));
     ASSERT_EQ(pathEntries("/Med/Essentials"), 1);
@@ -43,9 +56,8 @@
     slow.delay = std::chrono::milliseconds(5000);
     server.inject("Med/Changes", slow);
     const std::exception_ptr failure =
-        failureOf(ApiClient::postForm("Med/Changes", {}, std::chrono::milliseconds(400)));
-    ASSERT_TRUE(as<NetFault>(failure));
-    EXPECT_EQ(as<NetFault>(failure)->message, "timeout");
+        failureAtLimit(server, "Med/Changes", std::chrono::milliseconds(400));
+    ASSERT_TRUE(timedOut(failure));
     const NetLogEntry entry = NetLog::snapshot().back();
     EXPECT_EQ(entry.status, 0);
     EXPECT_GE(entry.ttfbMs, 400);
@@ -58,9 +70,8 @@
     QElapsedTimer clock;
     clock.start();
     const std::exception_ptr failure =
-        failureOf(ApiClient::postForm("Med/Essentials", {}, std::chrono::milliseconds(600)));
-    ASSERT_TRUE(as<NetFault>(failure));
-    EXPECT_EQ(as<NetFault>(failure)->message, "timeout");
+        failureAtLimit(server, "Med/Essentials", std::chrono::milliseconds(600));
+    ASSERT_TRUE(timedOut(failure));
     EXPECT_GE(clock.elapsed(), 600);
     EXPECT_TRUE(NetState::silent());
     EXPECT_EQ(NetState::online(), std::optional<bool>(false));
@@ -70,10 +81,12 @@
 
     // A connection cut at once is a server gone, not a silent one.
     server.inject("Med/Essentials", fault(ClinicFault::Kind::Hang, 1));
-    failureOf(ApiClient::postForm("Med/Essentials", {}, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(timedOut(failureAtLimit(server, "Med/Essentials", std::chrono::milliseconds(300))));
     ASSERT_TRUE(NetState::silent());
     server.stop();
-    ASSERT_TRUE(as<NetFault>(failureOf(ApiClient::postForm("Med/Essentials", {}))));
+    const std::exception_ptr gone = failureOf(ApiClient::postForm("Med/Essentials", {}));
+    ASSERT_TRUE(gone != nullptr);
+    ASSERT_TRUE(as<NetFault>(gone));
     EXPECT_FALSE(NetState::silent());
 }
 
